The band and mode filter test and the time-order test run several selections in a row and expect the same result from each. A selection that never touches the session's list therefore passes on its predecessor's rows. Such a selection should fail its own check.

In the filter test, GetByCall, GetByFromToDate and GetByState run one after another for each case. All three leave their rows in the session's list, and all three are compared with the same c.expected. If GetByFromToDate returned without touching the list, its check would count the rows GetByCall had just left and pass. The time-order test has the same flaw: GetRecentCalls is checked against newestFirst right after another check has found exactly that order in the list.

Take the filters "All" and "Digital", where one row is expected. GetByCall leaves one row, so under the present lines an idle GetByFromToDate still gives a count of 1 and passes. If six stale rows are put in before the call, the same idle selection gives 6 and fails, while a working one still gives 1. In the time-order test, an idle GetRecentCalls would leave the single ID -1, which differs from the five IDs in newestFirst.

The obvious alternative is to empty the list before each selection. That would weaken the case that expects 0: a selection that finds nothing and forgets to drop the old rows would look correct on a list that was already empty. Stale rows expose both mistakes, as long as their number can never be an expected count. Six is enough, because the filter test stores five QSOs. The stale rows get negative QSO IDs, so they cannot be mistaken for stored QSOs, whose IDs are positive here. colQSO files a record by its QSO ID and refuses only duplicates, so records that are otherwise blank should be accepted.

The helper clears the list before it adds its rows, because a second call would otherwise add -1 again and throw std::invalid_argument. It belongs in the fixture, since both tests need it. The expected counts and the expected order stay as they are, and a selection that replaces the list's contents meets them as before.

@@ -35,6 +35,19 @@
         for (const auto& qso : list())
             result << qso->LogCall();
         return result;
+    }
+
+    // Leaves rows of no stored QSO in the session's list, as an earlier selection would. A
+    // selection that does not replace them is then found out, even where it is expected to give
+    // the same rows as the one before it, or none.
+    void leaveStaleRows(int count)
+    {
+        list().Clear();
+        for (int i = 1; i <= count; ++i) {
+            clsQSO stale;
+            stale.setQSOID(-i);
+            list().Add(stale);
+        }
     }
 
     // Stores a QSO with the band and mode given (from my home county).
@@ -145,11 +158,15 @@
     for (const Case& c : cases) {
         const std::string what = (c.band + QLatin1Char('/') + c.mode).toStdString();
         // The call is given in small letters and must still find K1ABC. Each of the three calls
-        // refills the same list, so its count is checked before the next one runs.
+        // refills the same list, so its count is checked before the next one runs. Six stale rows
+        // are more than the five QSOs stored, so no count can be met by rows left from before.
+        leaveStaleRows(6);
         clsQSO().GetByCall(session(), QStringLiteral("k1abc"), c.band, c.mode);
         EXPECT_EQ(list().Count(), c.expected) << "by call " << what;
+        leaveStaleRows(6);
         clsQSO().GetByFromToDate(session(), day, day, c.band, c.mode);
         EXPECT_EQ(list().Count(), c.expected) << "by dates " << what;
+        leaveStaleRows(6);
         clsQSO().GetByState(session(), QStringLiteral("VA"), c.band, c.mode);
         EXPECT_EQ(list().Count(), c.expected) << "by state " << what;
     }
@@ -262,6 +279,8 @@
     const QList<qint64> newestFirst{4, 2, 3, 1, 5};
     clsQSO().GetByDate(session(), day);
     EXPECT_EQ(ids(), newestFirst);
+    // The same order is expected again, so the rows just checked must not be there to meet it.
+    leaveStaleRows(1);
     state().currentQSO().GetRecentCalls(session(), 1);
     EXPECT_EQ(ids(), newestFirst);
     EXPECT_EQ(list().Item(3)->LogTime(), QStringLiteral("09:05"));
